The countdown tests check the display only at chosen moments, so they miss much of what the digits do in between. A digit that skips its middle picture, or moves again later in the same second, would still pass. No displayed count changes the tens of minutes, and nothing checks that the last digit comes to rest after the end. Please let the tests check the displays a count passes through, in order, and use that for an ordinary second, for the changes from 01:00 and 10:00, and for the time after the end.

The tests read the display through `Shown()`, which gives the four pictures at one instant. In the first test the units of seconds are compared right after the value changes, as "0.2 1.2 : 3.2 4.0", and again after `Step(12)`, as "0.2 1.2 : 3.2 4.2". Nothing looks at the eleven frames in between, so the test knows that the digit starts at frame 0 and ends at frame 2, but not how it gets there.

That matters because the animation is what these tests are about. `ChangeSpriteWithAnimation` is declared to play its first frame within the call, then one frame every interval, with the last frame staying. If the digit went from "4.0" straight to "4.2", the present comparisons would still hold. The same is true if it reached "4.2", returned to "4.0" and settled again before the next sample.

I could add more `Shown()` comparisons at intermediate frames, but each would need to know exactly on which frame "4.1" appears. That ties the test to the animation interval, which is a detail of the timer and not what the test is about. What I want to state is the order of the displays, whatever number of frames each one lasts.

So the fixture gets a helper, `StepAndRecord`, that runs a given number of frames and returns the displays seen, starting with the current one. It calls `Shown()` after every `Step()` and appends the result only when it differs from the last entry. Comparing with the last entry, and not with all earlier ones, is important: a digit that goes back to an earlier picture then shows up as an extra entry instead of being hidden. The small alias `Displays` for a vector of strings keeps the expected lists short.

For the ordinary second, the change to 4 followed by twelve recorded frames must give three displays, ending in "4.0", "4.1" and "4.2". A digit that skipped its middle picture would give only two entries and fail, whereas the present check accepts it. I keep the existing comparison after those twelve frames, which expects the display "0.2 1.2 : 3.2 4.2". Twelve frames stay inside the 60-frame second, so the next change of value cannot enter the recording.

The change from 01:00 to 00:59 is worth recording too, because three digits start together. The existing check sees "0.2 0.0 : 5.0 9.0" in the first step only. Recording thirty frames from there should give that display, then "0.2 0.1 : 5.1 9.1", then "0.2 0.2 : 5.2 9.2". If one digit lagged behind the others, the list would contain a mixed display. I use thirty frames because this check is about order, and half a second leaves ample room for the sequence to finish.

The expected strings in that test all begin with "0.2", so they say nothing about the leftmost digit when its value changes. A count from 600 seconds covers that with a single change. It rests at "1.2 0.2 : 0.2 0.2", and thirty frames after the start it must still show just that, because no value has changed yet. The next second takes it to 09:59, where every digit has a new value, so the recording should run from "0.0 9.0 : 5.0 9.0" to "0.2 9.2 : 5.2 9.2" through frame 1 of each. This also exercises the wiring of `_minute1` to its picture, which splitting a number into digits cannot do.

The end of the count has a similar gap. For positive times the test checks that the units of seconds are at "0.0" in the step that raises the end, then runs 180 frames and looks only at `ends_`. If the last digit froze on its first frame when the timer went to `Over`, nothing would notice. Recording those same 180 frames should give "0.0", "0.1" and "0.2" in the last place, with the other digits at rest. The number of frames does not change, so the check that the end is raised once keeps its meaning.

I apply that last comparison only where `c.time` is above zero, as the neighbouring check already does. With times of 0 and -5 no value counts down to zero, so there is no final animation to describe. What the digits show for a negative time is a separate question that I do not want to settle here by accident.

The timer itself is unaffected, since all of this lives in the tests. The new expectations follow from the declared behaviour: a digit animates only in the second in which its value changes, and the last frame of a sequence stays. One assumption remains, that digits started in the same step use the same interval. That is probably so, because the timer's private `Update` takes no interval argument, and the two recordings where several digits change together now pin it down.

@@ -2,8 +2,9 @@
  * Runs a TimerUI countdown frame by frame and checks its digits, state and end event. The digit
  * sprites are named after their value and animation frame, so that Shown gives the whole display
  * as a string to compare. Make builds and loads a timer for a given time, and StepToNextSecond
- * moves to the next change. Sixty frames make a second here, which the tests use to turn frame
- * counts into time.
+ * moves to the next change. StepAndRecord lists the displays passed through on the way, for checks
+ * of whole animations. Sixty frames make a second here, which the tests use to turn frame counts
+ * into time.
  */
 #include "games/timer/timer_ui.h"
 
@@ -89,6 +90,19 @@
     return -1;
   }
 
+  using Displays = std::vector<std::string>;
+  // Runs `frames` frames and gives the displays seen, beginning with the present one. A display
+  // that stays for several frames is listed once; one that comes back later is listed again.
+  Displays StepAndRecord(int frames) {
+    Displays seen{Shown()};
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      const std::string shown = Shown();
+      if (shown != seen.back()) seen.push_back(shown);
+    }
+    return seen;
+  }
+
   // Sprites are handed out by address, and a deque does not move its elements when it grows at the
   // end.
   std::deque<Sprite> sprites_;
@@ -111,7 +125,9 @@
   EXPECT_EQ(StepToNextSecond(), 60);
   // Only the units of seconds change, and they start their sequence.
   EXPECT_EQ(Shown(), "0.2 1.2 : 3.2 4.0");
-  Step(12);
+  // The sequence plays in order, without leaving out its middle frame.
+  EXPECT_EQ(StepAndRecord(12),
+            (Displays{"0.2 1.2 : 3.2 4.0", "0.2 1.2 : 3.2 4.1", "0.2 1.2 : 3.2 4.2"}));
   EXPECT_EQ(Shown(), "0.2 1.2 : 3.2 4.2");
 
   while (timer_->_remainingTime > 60) StepToNextSecond();
@@ -121,6 +137,25 @@
   // From 01:00 to 00:59 three digits change and start at frame 0: the minute's units, and the tens
   // and units of seconds. The tens of minutes stay 0 and keep their resting frame.
   EXPECT_EQ(Shown(), "0.2 0.0 : 5.0 9.0");
+  // They play side by side, so no display mixes their frames.
+  EXPECT_EQ(StepAndRecord(30),
+            (Displays{"0.2 0.0 : 5.0 9.0", "0.2 0.1 : 5.1 9.1", "0.2 0.2 : 5.2 9.2"}));
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(TimerUITest, ADigitStaysAtRestUntilTheTensOfMinutesChangeWithTheOthers) {
+  Make(600);
+  Step();
+  EXPECT_EQ(Shown(), "1.2 0.2 : 0.2 0.2");
+  timer_->StartTimer();
+  // Half a second in no value has changed, so no digit has moved.
+  EXPECT_EQ(StepAndRecord(30), Displays{"1.2 0.2 : 0.2 0.2"});
+  StepToNextSecond();  // 10:00 to 09:59
+  // Here all four values change, the tens of minutes among them.
+  EXPECT_EQ(StepAndRecord(30),
+            (Displays{"0.0 9.0 : 5.0 9.0", "0.1 9.1 : 5.1 9.1", "0.2 9.2 : 5.2 9.2"}));
+  // The digits then rest for what is left of the second; 30 and 20 frames stay inside its 60.
+  EXPECT_EQ(StepAndRecord(20), Displays{"0.2 9.2 : 5.2 9.2"});
   EXPECT_EQ(ends_, 0);
 }
 
@@ -154,7 +189,12 @@
       EXPECT_EQ(Shown(), "0.2 0.2 : 0.2 0.0");
     }
     // Three more seconds, to see that the end is not raised again.
-    Step(180);
+    const Displays seen = StepAndRecord(180);
+    if (c.time > 0) {
+      // The end does not cut the last animation short: the digit comes to rest and stays there.
+      EXPECT_EQ(seen,
+                (Displays{"0.2 0.2 : 0.2 0.0", "0.2 0.2 : 0.2 0.1", "0.2 0.2 : 0.2 0.2"}));
+    }
     EXPECT_EQ(ends_, 1);
     // Makes room for the next case's scene of the same name; the unload is asynchronous and is
     // given a frame to complete.
